The world map's loading text has words in English, German, French, Portuguese and Spanish, but the drawing tests do not check the German, French, Portuguese or Spanish words. A language that shows no text, or shows the English words, would pass unnoticed. Cover these translations on the drawn loading bar, and confirm that languages 4, 5 and 7, which have no words, leave the bar bare.

WorldMapComponent::LoadingText has words for languages 0, 1, 2, 3 and 6 and is empty for any other number. The component picks the language up from DrawServices when it draws, so the rule can only be checked end to end on a frame. What the fixture offers around Pixel is a way to read a single pixel and a way to show the builder's area once it is ready. It has no shared way to put a map into the middle of loading, and such a frame is what every language needs.

The check has to compare frames that differ in the words alone. The bar's fill follows the loading progress, and a draw may well advance loading itself, so repeated draws of one map could change the fill between two languages. A difference between those frames would then say nothing about the text. I therefore want a fresh map for each frame, taken through three load steps, confirmed to be at stage 3 and drawn once. Resetting the existing state would be shorter, but it would rest on what a reset keeps, and a new map starts from a known state.

Creating that map has one trap. Destroying any world map component also destroys the link's current state, even when that state belongs to a newer map. If the new component were assigned straight over the old one, the old one's end would take the new state with it, and the next SelectArea call would go through a null pointer. The old map must be dropped before the new one is created.

For the comparison I count differing pixels over the whole 64 x 64 target. The reference is a frame drawn without draw services, which has no font and so shows the bar alone. German, language 1, must differ from that reference and also from the English frame. If the table answered the English words for language 1, the first count would still be above 0, but the second would be 0 and the case would fail. With the present tests, that mistake has no case aimed at it. Language 5 has no words, so its count against the bare bar must be exactly 0, and a stray fallback to English would raise it. Languages 4 and 7 are held to the same rule, which covers the gap in the numbering and the first number past Spanish.

I do not compare the translations with each other or pin exact glyph pixels. Exact pixels would tie the case to the font's rasterisation, while the rule here concerns which words appear. The failure messages name the language number, because the same checks run for several languages and a bare count would not say which one is wrong. Only the tests need to change, since the component already documents this behaviour.

@@ -128,6 +128,28 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 
+    static int32_t Differences(const test::RgbaImage& a, const test::RgbaImage& b)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kTargetSize; ++y)
+            for (int32_t x = 0; x < kTargetSize; ++x)
+                count += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+        return count;
+    }
+
+    // The first frame of a new map at load stage 3, so that every such frame has the same bar.
+    test::RgbaImage LoadingFrame(DrawServices* drawServices = nullptr)
+    {
+        map = ComponentPtr(); // its end would take the next map's state with it
+        map = ComponentFactory::Create(&store, 0, ComponentFactory::kWorldMapKind);
+        map->computedWidth = map->computedHeight = kTargetSize;
+        link.State()->SelectArea(1);
+        for (int32_t step = 0; step < 3; ++step)
+            link.State()->LoadStep();
+        EXPECT_EQ(link.State()->loadStage, 3);
+        return FrameOf(*map, drawServices);
+    }
+
     // The builder's area (index 5), loaded to ready and shown at scale 8.0 around area tile
     // (68, 2), the view of the builder's frame picture.
     WorldMapState& ShowBuiltArea()
@@ -207,6 +229,26 @@
 } // namespace hvn
 
 namespace hvn {
+
+TEST_F(WorldMapDrawTest, TheLoadingTextFollowsTheLanguage)
+{
+    WorldMapDrawTextServices text;
+    text.font = fonts->Get(10).Get();
+    ASSERT_NE(text.font, nullptr);
+    const test::RgbaImage bar = LoadingFrame(); // no services: no text
+    const test::RgbaImage english = LoadingFrame(&text);
+    EXPECT_GT(Differences(english, bar), 0);
+    for (int32_t language : { 1, 2, 3, 6 }) {
+        text.language = language;
+        const test::RgbaImage frame = LoadingFrame(&text);
+        EXPECT_GT(Differences(frame, bar), 0) << "language " << language << " has words";
+        EXPECT_GT(Differences(frame, english), 0) << "language " << language << " is not English";
+    }
+    for (int32_t language : { 4, 5, 7 }) {
+        text.language = language;
+        EXPECT_EQ(Differences(LoadingFrame(&text), bar), 0) << "language " << language << " has no words";
+    }
+}
 
 TEST_F(WorldMapDrawTest, TheFrameEqualsTheBuildersPicture)
 {
